The vault page can be rendered in German and Arabic, but the login page has no screen of its own in either language. The two minimum-size screens exist only in the language of the run. A label that is cut off in German, or a login page that is laid out wrongly from right to left, therefore goes unseen in an ordinary run. Please provide the login page in German and in Arabic at the usual size, and both pages in both languages at the window's minimum size. The existing screens must keep their names and their look.

The comment at the head of this file speaks of the login page, the first-start dialogs and the vault page in English, German and Arabic. Only the vault page has the languages, because vaultPage takes a language and a layout direction. The login page is registered once at the usual size, as window_login, and its factory sets Qt::LeftToRight and installs no translation. So at that size the login page appears in whatever language the run has, and always from left to right.

The minimum-size screens have the same limit. window_login_minimum takes loginWindow() and resizes it to minimumSize(). window_vault_minimum calls vaultPage with an empty language and the current layout direction. Their comment says that they are in the language of the run. The smallest window is where a longer translation runs out of room first, so this is the size at which German and Arabic matter most, and it is the size at which neither has a screen of its own.

A run in another language is possible, since Screens::setLanguage exists, but it does not fully close the gap. In an Arabic run window_login still forces Qt::LeftToRight, so the usual-size login page is never shown mirrored. The minimum-size screens do follow the run, but then somebody has to start one run per language to see them. The vault page already avoids that by carrying the language in the screen's name, and I want the login page to work the same way.

The steps I need stand inside vaultPage: install the translator when the language is not empty, set the layout direction, and resize to 900 by 580. The login factory repeats the last two. I move all three into one helper, arrange, and let vaultPage and a new loginWindowIn call it. The alternative is to copy the translator line into each new login factory, but then the resource name and the usual size would stand in several places and could drift apart.

The resize to the minimum is also written twice today and would be written six times with the new screens. A small helper, atMinimumSize, does it and returns the window as a QWidget pointer. The lambdas that use it therefore need no static_cast, because the helper's return type already fits the factory. The lambdas that return a MainWindow pointer keep the cast, as the neighbouring vault registrars do.

I considered calling Screens::setLanguage inside a factory instead of the window's own installTranslator. That function replaces the translation of the whole run, and the factory has no later moment at which to put the old one back, so the screens rendered afterwards could change language. The window's installTranslator is what the vault screens use already. window_vault_en passes an empty language in the same run as window_vault_de, so the translation of one window probably has to disappear with that window already, and the new screens rely on nothing more than that.

For window_login_de the factory builds the login window on a fresh drive. arrange then installs :/res/hollow-key_de_DE.qm, sets Qt::LeftToRight and resizes the window to 900 by 580. For window_login_ar the file is :/res/hollow-key_ar_AR.qm and the direction is Qt::RightToLeft. Today neither name is registered here, and the only usual-size login screen is window_login, with no translator installed by its factory and the direction fixed to left to right.

For window_vault_minimum_de, vaultPage first arranges the window in German at 900 by 580, and atMinimumSize then shrinks it to minimumSize(). The intermediate size does no harm, because the window is resized again before the factory returns it. The existing window_vault_minimum goes through the same two sizes now, so the new screens reach their final size by the route that the old one takes.

The present screens have to stay as they are. window_login passes an empty language and Qt::LeftToRight, so arrange skips the translator and performs the same two calls in the same order as before. window_login_minimum still uses plain loginWindow(), without arrange, because it must keep the direction of the run. window_vault_minimum still reads QGuiApplication::layoutDirection() before vaultPage is entered, since it is an argument of that call. The names of the existing screens do not change either.

One detail of the login page deserves a look at the rendered result. MainWindow has a language box, cboLanguage, and a separate function, showLanguageInBox, so installing a translator probably does not move the selection in the box. The texts and the direction are what these screens are for, and I do not call showLanguageInBox here, because a change of the selection might trigger the box's own slot and load another translation. That interaction still has to be checked before anyone relies on the box in these pictures.

These screens are themselves the check, so there is no separate assertion to write. What should be confirmed is that all six new names render, that the Arabic ones are mirrored, and that the four translated minimum-size ones have exactly minimumSize(). It is also worth comparing window_login, window_login_minimum and window_vault_minimum with their earlier pictures, because their factories now go through the shared helpers. The head comment changes as well, so that it says which pages come in which languages and sizes.

@@ -1,5 +1,6 @@
-// Screens of the main window: the login page, the first-start dialogs and
-// the vault page in English, German and Arabic.
+// Screens of the main window: the login page and the vault page, each also
+// in German and Arabic and at the window's minimum size, and the first-start
+// dialogs.
 
 #include "screens.h"
 
@@ -39,15 +40,28 @@
     return *f;
 }
 
+// Gives the window the language (empty: the one it has), the layout direction
+// and the usual size of the screens.
+void arrange(MainWindow *w, const QString &language, Qt::LayoutDirection direction)
+{
+    if (!language.isEmpty())
+        w->installTranslator(QStringLiteral(":/res/hollow-key_") + language + QStringLiteral(".qm"));
+    QGuiApplication::setLayoutDirection(direction);
+    w->resize(900, 580);
+}
+
+// The window as small as the user can make it.
+QWidget *atMinimumSize(MainWindow *w)
+{
+    w->resize(w->minimumSize());
+    return w;
+}
+
 MainWindow *vaultPage(const QString &language, Qt::LayoutDirection direction)
 {
     WindowFixture &f = drive();
     f.firstStart();
-    MainWindow *w = f.window();
-    if (!language.isEmpty())
-        w->installTranslator(QStringLiteral(":/res/hollow-key_") + language + QStringLiteral(".qm"));
-    QGuiApplication::setLayoutDirection(direction);
-    w->resize(900, 580);
+    arrange(f.window(), language, direction);
     return f.takeWindow();
 }
 
@@ -59,25 +73,27 @@
     return f.takeWindow();
 }
 
-Screens::Registrar loginPage("window_login", [] {
+MainWindow *loginWindowIn(const QString &language, Qt::LayoutDirection direction)
+{
     MainWindow *w = loginWindow();
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-    w->resize(900, 580);
-    return static_cast<QWidget *>(w);
-});
+    arrange(w, language, direction);
+    return w;
+}
+
+Screens::Registrar loginPage("window_login", [] { return static_cast<QWidget *>(loginWindowIn(QString(), Qt::LeftToRight)); });
+Screens::Registrar loginGerman("window_login_de", [] { return static_cast<QWidget *>(loginWindowIn("de_DE", Qt::LeftToRight)); });
+Screens::Registrar loginArabic("window_login_ar", [] { return static_cast<QWidget *>(loginWindowIn("ar_AR", Qt::RightToLeft)); });
 
 // Both pages at the window's minimum size, in the language of the run.
-Screens::Registrar loginSmallest("window_login_minimum", [] {
-    MainWindow *w = loginWindow();
-    w->resize(w->minimumSize());
-    return static_cast<QWidget *>(w);
-});
+Screens::Registrar loginSmallest("window_login_minimum", [] { return atMinimumSize(loginWindow()); });
 
-Screens::Registrar vaultSmallest("window_vault_minimum", [] {
-    MainWindow *w = vaultPage(QString(), QGuiApplication::layoutDirection());
-    w->resize(w->minimumSize());
-    return static_cast<QWidget *>(w);
-});
+Screens::Registrar vaultSmallest("window_vault_minimum", [] { return atMinimumSize(vaultPage(QString(), QGuiApplication::layoutDirection())); });
+
+// The same in German and Arabic, whatever the language of the run.
+Screens::Registrar loginSmallestGerman("window_login_minimum_de", [] { return atMinimumSize(loginWindowIn("de_DE", Qt::LeftToRight)); });
+Screens::Registrar loginSmallestArabic("window_login_minimum_ar", [] { return atMinimumSize(loginWindowIn("ar_AR", Qt::RightToLeft)); });
+Screens::Registrar vaultSmallestGerman("window_vault_minimum_de", [] { return atMinimumSize(vaultPage("de_DE", Qt::LeftToRight)); });
+Screens::Registrar vaultSmallestArabic("window_vault_minimum_ar", [] { return atMinimumSize(vaultPage("ar_AR", Qt::RightToLeft)); });
 
 Screens::Registrar vaultEnglish("window_vault_en", [] { return static_cast<QWidget *>(vaultPage(QString(), Qt::LeftToRight)); });
 Screens::Registrar vaultGerman("window_vault_de", [] { return static_cast<QWidget *>(vaultPage("de_DE", Qt::LeftToRight)); });
